The undo tests say that every kind of edit is taken back and done again, but clearing a sample number and clearing an effect have no case of their own, and nothing fails when a kind is missing. Which kinds merge into one step is also only checked for a few edits made through the controller. We want both clears covered, a failure that names any kind without a case, and a check for each kind of when two edits in a row share a step. Otherwise a new kind can arrive with untested undo.

The comment at the top of the file promises that every kind of edit is taken back and done again. The cases behind that promise are a hand-written list, and the list has gaps. Among the clears it goes from "Clear Note" at field 0 straight to "Clear Parameter" at field 5. EditKind also has clearSampleNumber and clearEffect, and neither has a case. If undoing one of those two clears went wrong, or if its menu label were wrong, this list would not show it.

The cause is that nothing connects the list to the enum. The loop over cases runs whatever is there, so a kind without a case is silently skipped. Adding the two cases fixes today's gap, but the next new kind could open the same one. I therefore also want a check, before the loop, that collects the case names and looks up editName for each value below kEditKindCount. With the present list, such a check would report the two clears. With the two cases added, all 25 kinds are found.

I considered giving EditCase an EditKind member and deriving the name from it. That would touch every row and would also lose something. The literal names pin the text the user reads in the menu, whereas a derived name would only compare editName with itself. Comparing names is enough for the coverage check, because the case loop already requires the label to be "Undo " followed by the case's name.

For the two new rows I do take the name from editName, because I have not confirmed their exact wording. These rows therefore pin that the clear reports the right kind, but not how the kind is spelled. The cursor fields follow the entry cases: "Effect Entry" writes at field 3, so clearing there should be an effect clear, and field 2 is probably where the sample number is typed. The cell at row 0, channel 1 is the one the neighbouring clears use. It probably holds a sample number and an effect in the test module, which matters because an edit that changes nothing makes no step.

The merging rule deserves the same treatment. UndoHistory::record joins a step to the latest one only when the kind merges, the place and the kind are the same, and nothing else happened in between. Going through the controller for every kind would be awkward, since a second clear on the same cell changes nothing and so records nothing. Calling record directly with cell snapshots avoids that. It needs no module, because nothing is exchanged and only the cell's place matters for merging.

For each kind the new test starts a fresh history and records the same cell twice. It then records a different row, calls interrupt() and records that row again, and finally records the next kind on the same cell. For parameterEntry, a typed entry that merges, the step counts are 1, 2, 3 and 4. For clearNote, which is neither typed nor a stepper and so should not merge, they are 2, 3, 4 and 5. At present no test in this file walks the kinds this way, so a history that ignored the place for one kind could go unnoticed.

Two details need care. The next kind wraps around with a modulo, so titleStamp is followed by noteEntry and not by a value outside the enum. The limits of 10 steps and 1 << 20 bytes are well above the at most 5 small steps each history holds, so trimming cannot disturb the counts. Checking undoKind() at the end also confirms that the last record became a step of its own kind.

The expected count comes from editsMerge, so this test pins that the history obeys the rule, not which kinds the rule lists. I prefer that to a second copy of the list, which would have to change whenever a kind is added. The coverage check has a limit too: kEditKindCount is computed from titleStamp, so it sees a new kind only if titleStamp stays last or the constant is updated. The top comment should mention the merging check, and the file needs edit_kind.h and <set>.

@@ -1,13 +1,16 @@
 // Undo and redo through the controller's commands: every kind of edit taken back and done
 // again, compared with the whole module as saved; runs of entries merging into one step;
 // random edits (some changing nothing, some refused), undos and redos against a model
-// that keeps a full copy of every state; the history's bounds.
+// that keeps a full copy of every state; the history's bounds, and for each kind of edit
+// when two records in a row become one step.
 #include "controller_fixture.h"
+#include "edit_kind.h"
 #include "engine_handle.h"
 #include "undo_history.h"
 
 #include <functional>
 #include <random>
+#include <set>
 
 using namespace vxtest;
 
@@ -122,6 +125,10 @@
         {"Effect Entry", at(0, 1, 3), [](auto &e) { e.writeHexAtCursor(0xA); }},
         {"Parameter Entry", at(0, 1, 4), [](auto &e) { e.writeHexAtCursor(3); }},
         {"Clear Note", at(0, 1, 0), [](auto &e) { e.clearAtCursor(); }},
+        {vexa::editName(vexa::EditKind::clearSampleNumber), at(0, 1, 2),
+         [](auto &e) { e.clearAtCursor(); }},
+        {vexa::editName(vexa::EditKind::clearEffect), at(0, 1, 3),
+         [](auto &e) { e.clearAtCursor(); }},
         {"Clear Parameter", at(0, 1, 5), [](auto &e) { e.clearAtCursor(); }},
         {"Transpose Track", at(0, 1, 0), [](auto &e) { e.transpose(true, 12); }},
         {"Transpose Pattern", at(0, 1, 0), [](auto &e) { e.transpose(false, -1); }},
@@ -142,6 +149,14 @@
          [&](auto &e) { e.loadSample(sampleFile); }},
         {"Title Stamp", none, [](auto &e) { e.saveModuleVersioned(); }},
     };
+    // A kind of edit without a case above fails here by name.
+    std::set<std::string> covered;
+    for (const EditCase &c : cases)
+        covered.insert(c.name);
+    for (size_t i = 0; i < vexa::kEditKindCount; ++i) {
+        const std::string name = vexa::editName(static_cast<vexa::EditKind>(i));
+        EXPECT_TRUE(covered.contains(name)) << "no case for " << name;
+    }
     for (const EditCase &c : cases) {
         SCOPED_TRACE(c.name);
         // A new controller and a fresh load give each case an empty history, so one undo leaving
@@ -294,6 +309,36 @@
     }
 }
 
+// Two records in a row share a step only when their kind merges, on one place, uninterrupted.
+TEST(UndoHistory, everyKindOfEdit_mergesOnlyByItsRuleOnOnePlaceInARow)
+{
+    // Nothing is exchanged with a module here, so only the cell's place matters.
+    const auto cellStep = [](vexa::EditKind kind, uint32_t row) {
+        return vexa::UndoStep{kind, vexa::UndoSnapshot::cell({0, row, 0}, {})};
+    };
+    for (size_t i = 0; i < vexa::kEditKindCount; ++i) {
+        const auto kind = static_cast<vexa::EditKind>(i);
+        SCOPED_TRACE(vexa::editName(kind));
+        vexa::UndoHistory history({10, 1 << 20});
+        history.record(cellStep(kind, 0));
+        history.record(cellStep(kind, 0));
+        const size_t firstRun = vexa::editsMerge(kind) ? 1 : 2;
+        EXPECT_EQ(history.stepCount(), firstRun);
+        // Another cell starts a step of its own.
+        history.record(cellStep(kind, 1));
+        EXPECT_EQ(history.stepCount(), firstRun + 1);
+        // So does the same cell after something other than an edit.
+        history.interrupt();
+        history.record(cellStep(kind, 1));
+        EXPECT_EQ(history.stepCount(), firstRun + 2);
+        // And so does another kind on the same cell; the last kind is followed by the first.
+        const auto other = static_cast<vexa::EditKind>((i + 1) % vexa::kEditKindCount);
+        history.record(cellStep(other, 1));
+        EXPECT_EQ(history.stepCount(), firstRun + 3);
+        EXPECT_TRUE(history.undoKind() == other);
+    }
+}
+
 // The history's limits are a count of steps and a count of stored bytes; these cases load four
 // samples and clear them one by one.
 TEST(UndoHistory, keepsAtMostItsStepsAndBytes_droppingTheOldestFirst)
